The channel tests only build bundle info whose single entry is the channel key. A lookup that matched the key loosely, or let another entry decide, would pass them, although a real bundle also carries an identifier and version numbers. Please cover near-miss keys, and info where the identifier and version entries spell a channel name. The non-string cases should also include a string list, a map, a null and an invalid value. When the non-string cases or the built bundle's type check fail, the message should name the entry's type, because a byte array and a string can print alike.

The helper `infoWithChannel` builds a `BundleInfo` from a map with exactly one entry, stored under `AppBuildChannel::infoPlistKey`. That is good for isolating the value and type of the entry, and the existing cases use it that way. It also means that no hand-built info in those cases ever contains a second entry or a misspelt key, so the tests say a lot about the value and very little about how the entry is found.

That matters because the fallback is silent. `current()` gives release for whatever it does not recognise, and the channel decides which settings domain and which keyring items the build uses. Suppose a rewrite looked for the text "dev" in any entry, or compared keys without regard to case. With one entry under the right key, such a rewrite returns the same results as a correct lookup, so the cases built with the helper would stay green.

Two inputs show the difference. Info holding "release" under the channel key and "dev" under the identifier and version keys should give release, yet a lookup that scans all values for "dev" would answer dev. Info holding "dev" under the lowercased channel key should also give release, yet a case-insensitive lookup would answer dev. The helper as it stands can build neither input, since it takes only the value and fixes the key. With the new cases both inputs exist, and either faulty lookup fails.

I give `infoWithChannel` an optional second parameter, `others`, which defaults to an empty map. The helper inserts the channel entry into that map and wraps the result. Calls that pass only a value keep getting info with one entry, so they still isolate that value. A second, separate builder would repeat the insertion of the channel key for no benefit. The near-miss keys do not go through the helper at all, because its point is to use the right key; those cases build their map directly.

For the neighbours I use the three keys that `BundleInfo` itself declares: identifier, short version and build number. They are the entries that the build sets beside the channel, so they are the realistic candidates for confusion. One small function fills all three with the same text. The text is artificial for an identifier or a version, but that is deliberate, because a channel name in the wrong place is the strongest temptation for a wrong lookup.

Since release is also the fallback, an expectation of release can hold for the wrong reason. I therefore cover both directions. A channel entry of "dev" among neighbours that say "release" must give dev, and "release" among neighbours that say "dev" must give release. Two further cases keep the neighbours at "dev" while the channel entry is "nightly" or missing, and both must give release, which shows that an unusable entry is not replaced by a neighbour's text.

The list of unusable values has gaps as well. It covers a number, a bool, a variant list and a byte array, but the information is read from JSON, which can also hold an object or a null. I add a map that nests the real key with "dev", a null and an invalid `QVariant`. I also add a `QStringList` with the single element "dev", because Qt converts such a list to the string "dev". It catches an implementation that relies on `toString()`, just as the byte array does. The header's contract is that a text entry matching a raw value names the channel and anything else is release, so release is the right expectation for each of them.

The failure messages need attention too. The loop prints `entry.toString()`, so a failing byte array prints `dev`, which reads exactly like the valid string, and the string list would do the same. A map or a null has no useful text at all. A helper that puts the type name before the text turns the first into `QByteArray 'dev'`, and the number into `int '1'`. An invalid variant has no type name, so the helper answers "no entry" for it before asking for one. The same description suits the type assertion on the built bundle's entry, where a mismatch currently shows only two type ids.

The test of the built bundle gets one more expectation: `current(BundleInfo::main())` must equal the channel named by the entry, as `current()` already must. This passes the real bundle information through the overload that the hand-made cases exercise, with all of its own entries present, and ties the two overloads together whichever channel the build names. I do not assert a particular channel there, because that depends on how the tests are built.

Nothing outside the tests has to change. The new helpers need `std::string` and `std::move`, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. The description at the top of the file should also say that the lookup uses the exact key and takes no notice of other entries, since the tests now pin that down. The existing expectations all stay; the value cases just cover more types and explain themselves better when they fail.

@@ -2,7 +2,8 @@
  * Checks how a build channel is parsed from raw text, read from the bundle's info entry, and
  * mapped to a display name, a badge, a settings suite and a keyring service. fromRawValue and
  * current() accept only the exact lowercase strings. current() treats anything else, including
- * entries that are not strings, as release. Dev derives its suite and service from the main bundle
+ * entries that are not strings, as release. It reads the one entry stored under the exact channel
+ * key and takes no notice of the others. Dev derives its suite and service from the main bundle
  * identifier with a ".dev" infix, while release keeps the standard settings domain and the token
  * store's default service.
  */
@@ -12,17 +13,36 @@
 
 #include <QSet>
 
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace kestrivane;
 
 namespace {
 
-// Builds bundle info that holds only the channel key, so each case isolates how current() reacts
-// to that one entry's value and type.
-BundleInfo infoWithChannel(const QVariant &entry)
+// Builds bundle info that holds the channel key beside the entries in `others`. Without others, a
+// case isolates how current() reacts to that one entry's value and type.
+BundleInfo infoWithChannel(const QVariant &entry, QVariantMap others = {})
 {
-    return BundleInfo(QVariantMap{{AppBuildChannel::infoPlistKey, entry}});
+    others.insert(AppBuildChannel::infoPlistKey, entry);
+    return BundleInfo(std::move(others));
+}
+
+// The identifier and version entries that the build sets beside the channel, all holding `text`.
+QVariantMap neighboursHolding(const QString &text)
+{
+    return {{BundleInfo::identifierKey, text}, {BundleInfo::shortVersionKey, text}, {BundleInfo::buildNumberKey, text}};
+}
+
+// Names an entry's type before its text for failure messages, because a byte array and a string
+// with the same letters would otherwise read alike.
+std::string describe(const QVariant &entry)
+{
+    if (!entry.isValid())
+        return "no entry";
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(entry.typeName()), entry.toString()).toStdString();
 }
 
 } // namespace
@@ -41,18 +61,42 @@
     EXPECT_EQ((QSet<AppBuildChannel>{AppBuildChannel::dev, AppBuildChannel::release, AppBuildChannel::dev}).size(), 2);
 }
 
+TEST(AppBuildChannelTest, TheChannelKeyMatchesExactly)
+{
+    const QString key = AppBuildChannel::infoPlistKey;
+    // "dev" under a key that differs in case, in whitespace or by its last letter names no channel.
+    for (const QString &nearKey : {key.toLower(), key.toUpper(), " " + key, key + " ", key.chopped(1)})
+        EXPECT_EQ(AppBuildChannel::current(BundleInfo(QVariantMap{{nearKey, QStringLiteral("dev")}})), AppBuildChannel::release)
+            << nearKey.toStdString();
+}
+
 TEST(AppBuildChannelTest, OnlyAnExactTextEntryNamesTheDevChannel)
 {
     // With no entry at all the channel falls back to release.
     EXPECT_EQ(AppBuildChannel::current(BundleInfo()), AppBuildChannel::release);
     EXPECT_EQ(AppBuildChannel::current(infoWithChannel(QStringLiteral("dev"))), AppBuildChannel::dev);
     EXPECT_EQ(AppBuildChannel::current(infoWithChannel(QStringLiteral("release"))), AppBuildChannel::release);
-    // A byte array holding the same letters, a list containing the text, a number and a bool all
-    // give release: only an exact QString "dev" selects the dev channel.
+    // A byte array holding the same letters, a list or map containing the text, a number, a bool,
+    // a null and an invalid value all give release: only an exact QString "dev" selects the dev
+    // channel.
     for (const QVariant &entry : {QVariant(QStringLiteral("Dev")), QVariant(QStringLiteral(" dev ")),
                                   QVariant(QStringLiteral("nightly")), QVariant(1), QVariant(true),
-                                  QVariant(QVariantList{QStringLiteral("dev")}), QVariant(QByteArray("dev"))})
-        EXPECT_EQ(AppBuildChannel::current(infoWithChannel(entry)), AppBuildChannel::release) << entry.toString().toStdString();
+                                  QVariant(QVariantList{QStringLiteral("dev")}), QVariant(QByteArray("dev")),
+                                  QVariant(QStringList{QStringLiteral("dev")}),
+                                  QVariant(QVariantMap{{AppBuildChannel::infoPlistKey, QStringLiteral("dev")}}),
+                                  QVariant::fromValue(nullptr), QVariant()})
+        EXPECT_EQ(AppBuildChannel::current(infoWithChannel(entry)), AppBuildChannel::release) << describe(entry);
+}
+
+TEST(AppBuildChannelTest, NeighbouringEntriesDoNotNameTheChannel)
+{
+    const QVariantMap devNeighbours = neighboursHolding(QStringLiteral("dev"));
+    const QVariantMap releaseNeighbours = neighboursHolding(QStringLiteral("release"));
+    EXPECT_EQ(AppBuildChannel::current(infoWithChannel(QStringLiteral("dev"), releaseNeighbours)), AppBuildChannel::dev);
+    EXPECT_EQ(AppBuildChannel::current(infoWithChannel(QStringLiteral("release"), devNeighbours)), AppBuildChannel::release);
+    // A neighbour does not stand in for a channel entry that is unusable or missing.
+    EXPECT_EQ(AppBuildChannel::current(infoWithChannel(QStringLiteral("nightly"), devNeighbours)), AppBuildChannel::release);
+    EXPECT_EQ(AppBuildChannel::current(BundleInfo(devNeighbours)), AppBuildChannel::release);
 }
 
 TEST(AppBuildChannelTest, DevKeepsItsOwnSettingsAndKeyringItems)
@@ -85,8 +129,10 @@
     const QVariant entry = BundleInfo::main().value(AppBuildChannel::infoPlistKey);
     // The built bundle must carry the key as a string that parses, otherwise current() would fall
     // back to release without any sign.
-    ASSERT_EQ(entry.typeId(), QMetaType::QString);
+    ASSERT_EQ(entry.typeId(), QMetaType::QString) << describe(entry);
     const auto named = AppBuildChannel::fromRawValue(entry.toString());
     ASSERT_TRUE(named) << entry.toString().toStdString();
     EXPECT_EQ(AppBuildChannel::current(), *named);
+    // Passing the real bundle explicitly, with all its entries, must give the same channel.
+    EXPECT_EQ(AppBuildChannel::current(BundleInfo::main()), *named);
 }
